The text lookup tests leave parts of the fallback unchecked. They never change the language during a test, so a text leaking from one language's table into another would go unnoticed. In Traditional Chinese, the converted default is checked only for a key missing from a sound table, not for an absent or damaged one. Booleans, arrays and objects as table values are not tried, and neither is the tr_ shorthand with its dotted keys. Please cover these cases, so that a mistake in choosing between a table's wording and the Chinese default fails a test.

The tests describe a lookup as a choice between two sources: the current language's table, and the Chinese default that the caller passes, converted when the language is Traditional Chinese. The present cases exercise that choice under one language at a time and mostly with one kind of fault at a time. What I want to pin down is the choice itself, when the language changes and when a fallback meets the conversion.

The largest gap is the language. The opening comment says that the language and the table folder are global state held in scoped objects, but it says nothing about changing the language inside a test. That is where global state is most likely to go wrong: a table loaded for German could still answer a lookup made in French. InterfaceLanguage already supports such a change, because it saves the earlier code, calls L10n::reset() when it is built, and does both the restoring and the reset again when it is destroyed.

So I write a German table T with "soft" and "other", and a French table T with "soft" alone. In German, "soft" gives "Programme". Inside a nested French object the same call gives "Logiciels", while "other" gives "设置", the Chinese default, and not the German "Einstellungen". With the same table name and the same keys in both languages, only the language code can tell the texts apart, so a mix-up cannot hide behind different names.

In the same test I switch to Simplified Chinese, which has no table in the folder. There "soft" must give "软件" exactly as passed. This complements the Traditional cases: a conversion applied to every Chinese interface would turn "设置" into "設置" here and fail. I run the whole sequence twice, because the second round checks that German texts come back after the inner objects are gone. One round would prove only that the switch into another language works.

The second gap is Traditional Chinese. The existing test writes a sound table with "soft" and checks that the absent key "other" turns "设置" into "設置". That covers a missing key, but not a missing table or a damaged one. The damaged tables written for German cannot show the difference, since the German fallback is the default unconverted. An early return of the raw default for an unreadable table would therefore pass today and show Simplified characters in a Traditional interface.

I cover this with three tables under zh-Hant: one that is never written, one whose JSON breaks off, and one that holds a number where a text belongs. All three lookups of "settings" with the default "设置" must give "設置". The table with the number also keeps a good entry, "soft", which must still give "軟體". Otherwise, an implementation that discards the whole table over one bad value would pass the fallback checks while losing good wording.

That test also captures the log. The two damaged tables must make two l10n_table_unreadable events, with the reasons json and notString and the code zh-Hant, and the absent table must add none. The existing comment already states that absent tables are not reported, so I only apply the same rule to a second language. I give these tables names that the German case does not use, so that the expected events cannot be confused with those from another test.

The third gap is smaller. The Mixed table holds the number 2 and a null as its bad values, so a check that rejects just those two kinds would be enough to pass. I add true, an array and an object, and give each its own lookup with its own default. For example, "e" holds an array containing "Eins" and must give "五", not the text inside the array. The good key "a" keeps its check.

I extend Mixed rather than write a further damaged table, because the rule that one table makes one event is worth stressing with more bad values. The total stays at three events, so the existing expectation about the log needs no change. The comment does need one: it says that Mixed has two bad values, and it now has to say five.

Finally, call sites use tr_, which takes plain char literals and converts them from UTF-8 before it calls L10n::text. Its keys contain dots, as in "online.title". A table is meant to be a flat object, so I place a text under "online.title" beside an object under "online". The flat key must give "Übersetzung", which also checks a non-ASCII letter in the table, and "online.other" must give the default "其他" rather than the text nested in the object.

I leave the placeholder cases alone, since filling in values is a separate job from choosing the text. I also leave out L10n::number, because it probably depends on a locale that is fixed at its first use, and its result could then vary with the order of the tests. No production code has to change: every expectation follows from the documented lookup rules and the behaviour that the present checks already establish. The opening comment should also explain the nested language objects, so that the next reader knows why switching inside a block is safe.

@@ -3,7 +3,8 @@
  * texts. A lookup tries the current language's table first and falls back to the Chinese default
  * passed by the caller, converted when the language is Traditional Chinese. The language and the
  * table folder are global state, so the tests hold them in scoped objects that must outlive the
- * lookups.
+ * lookups. A language object inside another one switches the language for its own block only; the
+ * loaded tables are dropped on the way in and on the way out.
  */
 #include "Zephlet/Core/Localized.h"
 
@@ -49,9 +50,11 @@
     TableFolder folder;
     folder.write("de", "Broken", "{\"a\": \"Eins\", ");               // not JSON
     folder.write("de", "List", "[\"a\", \"b\"]");                     // not an object
-    folder.write("de", "Mixed", "{\"a\": \"Eins\", \"b\": 2, \"c\": null}"); // values that are not strings
+    // One text among values of every other JSON type.
+    folder.write("de", "Mixed",
+                 "{\"a\": \"Eins\", \"b\": 2, \"c\": null, \"d\": true, \"e\": [\"Eins\"], \"f\": {\"a\": \"Eins\"}}");
     // The second round must give the same texts without logging again. Three damaged tables make
-    // three events: Mixed has two bad values but counts once, and the absent table is not reported
+    // three events: Mixed has five bad values but counts once, and the absent table is not reported
     // at all.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(L10n::text("Broken", "a", "一"), QStringLiteral("一"));
@@ -59,6 +62,9 @@
         EXPECT_EQ(L10n::text("Mixed", "a", "一"), QStringLiteral("Eins"));
         EXPECT_EQ(L10n::text("Mixed", "b", "二"), QStringLiteral("二"));
         EXPECT_EQ(L10n::text("Mixed", "c", "三"), QStringLiteral("三"));
+        EXPECT_EQ(L10n::text("Mixed", "d", "四"), QStringLiteral("四"));
+        EXPECT_EQ(L10n::text("Mixed", "e", "五"), QStringLiteral("五"));
+        EXPECT_EQ(L10n::text("Mixed", "f", "六"), QStringLiteral("六"));
         EXPECT_EQ(L10n::text("Missing", "a", "一"), QStringLiteral("一"));
     }
     const QStringList events = log.events();
@@ -66,6 +72,28 @@
     EXPECT_TRUE(events.contains("l10n_table_unreadable code=de reason=json table=Broken"));
     EXPECT_TRUE(events.contains("l10n_table_unreadable code=de reason=notObject table=List"));
     EXPECT_TRUE(events.contains("l10n_table_unreadable code=de reason=notString table=Mixed"));
+}
+
+// A table serves one language. A key that only the German table has gives the Chinese default in
+// French, and Simplified Chinese, which has no table here, gets every default unconverted.
+TEST(LocalizedTest, EachLanguageReadsItsOwnTableAndNoOther) {
+    InterfaceLanguage german(QStringLiteral("de"));
+    TableFolder folder;
+    folder.write("de", "T", "{\"soft\": \"Programme\", \"other\": \"Einstellungen\"}");
+    folder.write("fr", "T", "{\"soft\": \"Logiciels\"}");
+    // The second round finds German again after the inner objects have put it back.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(L10n::text("T", "soft", "软件"), QStringLiteral("Programme"));
+        EXPECT_EQ(L10n::text("T", "other", "设置"), QStringLiteral("Einstellungen"));
+        {
+            InterfaceLanguage french(QStringLiteral("fr"));
+            EXPECT_EQ(L10n::text("T", "soft", "软件"), QStringLiteral("Logiciels"));
+            EXPECT_EQ(L10n::text("T", "other", "设置"), QStringLiteral("设置"));
+        }
+        InterfaceLanguage simplified(QStringLiteral("zh-Hans"));
+        EXPECT_EQ(L10n::text("T", "soft", "软件"), QStringLiteral("软件"));
+        EXPECT_EQ(L10n::text("T", "other", "设置"), QStringLiteral("设置"));
+    }
 }
 
 TEST(LocalizedTest, TraditionalWordingFirstThenTheConversion) {
@@ -76,6 +104,24 @@
     // missing from the table gets the converted default.
     EXPECT_EQ(L10n::text("T", "soft", "软件"), QStringLiteral("軟體"));
     EXPECT_EQ(L10n::text("T", "other", "设置"), QStringLiteral("設置"));
+}
+
+// The default is converted whatever the reason for falling back, and a bad value does not take the
+// table's good wording with it.
+TEST(LocalizedTest, TraditionalConvertsTheDefaultForAbsentAndDamagedTables) {
+    CapturedLog log;
+    InterfaceLanguage language(QStringLiteral("zh-Hant"));
+    TableFolder folder;
+    folder.write("zh-Hant", "Torn", "{\"settings\": \"設定\", ");
+    folder.write("zh-Hant", "Half", "{\"soft\": \"軟體\", \"settings\": 2}");
+    EXPECT_EQ(L10n::text("Absent", "settings", "设置"), QStringLiteral("設置"));
+    EXPECT_EQ(L10n::text("Torn", "settings", "设置"), QStringLiteral("設置"));
+    EXPECT_EQ(L10n::text("Half", "settings", "设置"), QStringLiteral("設置"));
+    EXPECT_EQ(L10n::text("Half", "soft", "软件"), QStringLiteral("軟體"));
+    const QStringList events = log.events();
+    EXPECT_EQ(count(events, "l10n_table_unreadable"), 2) << events.join('\n').toStdString();
+    EXPECT_TRUE(events.contains("l10n_table_unreadable code=zh-Hant reason=json table=Torn"));
+    EXPECT_TRUE(events.contains("l10n_table_unreadable code=zh-Hant reason=notString table=Half"));
 }
 
 // The text is scanned once and inserted values are not scanned again, so a value holding %@ stays
@@ -99,4 +145,13 @@
     for (const auto& c : cases) EXPECT_EQ(L10n::format(c.text, c.values), c.out) << c.text.toStdString();
 }
 
+// A dotted key is one flat name in the table, not a path into nested objects.
+TEST(LocalizedTest, ShorthandTakesADottedKeyAsOneName) {
+    InterfaceLanguage language(QStringLiteral("de"));
+    TableFolder folder;
+    folder.write("de", "T", "{\"online.title\": \"Übersetzung\", \"online\": {\"other\": \"Falsch\"}}");
+    EXPECT_EQ(tr_("T", "online.title", "在线翻译"), QStringLiteral("Übersetzung"));
+    EXPECT_EQ(tr_("T", "online.other", "其他"), QStringLiteral("其他"));
+}
+
 } // namespace
